The terminal progress tests spell out the same knowledge several times. The escape sequence that clears the screen is written as a literal in four places, its length hard-coded beside one of them. The two tests that end the program by a signal repeat the same closing checks, and only one of them prints the terminal's output when the program was not killed. The longest progress line comes back with a draw count through a reference parameter. Please simplify this so that each of these is stated once and a progress line that is too wide is reported by its text. What the tests require must stay as strict as it is.

The tests judge the program by the bytes it writes to its terminal, and the key marker in those bytes is the sequence `"\033[J"`. It appears as a literal in `Receive`, in `WaitForProgressLine` and twice in `LongestProgressLine`. In `Receive` its length is also written out, once as the 3 passed to `compare` and once as the 2 added to `i`. These places must agree, because one decides when a line has been drawn, another measures it, and the third decides whether it has gone. Nothing ties them together today.

I give the sequence one name, `kEraseToEnd`, next to `kProgram`, and use it in all of these places. `Receive` then takes the length from the constant: it compares `kEraseToEnd.size()` characters and advances `i` by one less than that, since the loop's own increment supplies the last step. For this sequence that is still 3 and 2. The separate test for `'\033'` becomes redundant, because a comparison against the whole sequence already fails when the first character differs.

The second awkward spot is `LongestProgressLine`. It returns a maximum and sets a draw count through `int& draws`, so the caller has to declare a variable first and call the function before looking at it. The two results are both summaries of one thing, the list of lines that were drawn. Returning that list as `ProgressLines` is simpler, and the test can ask its own questions of it. A small struct holding the maximum and the count would remove the reference parameter too, but it would still discard the text, which is the most useful thing to see when a line is too wide.

The bounds need care. The present code takes `start` as the position of the last `'\r'` at or before `end`, skips the entry when `start == end - 1`, and otherwise uses `end - start - 1` as the length. I let `start` be one past that `'\r'`, so the line is the range from `start` to `end` and an erase with no text is simply an empty range. The character at `end` is the escape itself, so `start` can never exceed `end`, and `start < end` accepts exactly the entries that are counted now.

Take the received text `"\rpass 1\033[J\r\033[J"`. The first sequence is at position 7 with its `'\r'` at 0, so the present function records a length of 6 and one draw. The second sequence is at 11 with its `'\r'` at 10, so it is skipped as an erase. The result is 6, with `draws` at 1. With the new function the result is a vector holding the single string `"pass 1"`, whose size is 6. Both forms give the same verdict against the limit of 39.

The case without any `'\r'` also has to keep its result. For `"pass 1\033[J"`, `rfind` gives `std::string::npos`, and the present unsigned arithmetic wraps round to a length of 6. Adding one to `npos` gives 0, so the new range runs from 0 to 6 and yields the same six characters. If the sequence stands at position 0 with nothing before it, the present comparison holds through the same wraparound and skips it, while the new range is empty and is skipped as well.

In the narrow terminal test, the check that `draws` is at least 1 becomes a check that the list is not empty, and the limit of 39 is applied to each line in turn. A maximum is within the limit exactly when every element is, so this is no looser. If a line of 45 characters were drawn, the present failure would print 45 and the whole received text. The new one prints 45 and that line, and it does so for each offending line instead of only the longest.

The two tests with `kLongOutput` differ in what ends the run, but after that they ask the same three things: that the program was killed, by which signal, and that the screen is empty. I move this ending into `ExpectKilledWithClearScreen`, which takes the run and the expected signal. Each test keeps its own start and its own `ASSERT_TRUE` on `WaitForProgressLine`, because a fatal assertion inside a helper returns only from the helper. At the end of a test that is harmless, as nothing follows the call.

One difference shows up only on failure. The `SIGTERM` test currently reports just the exit code when the program was not killed, whereas the `SIGPIPE` test adds the received text. The shared ending uses the fuller message for both. A failed check there will point to a line in the helper, but the framework still names the running test, so I add no extra trace.

`ScreenOf` is a private step whose result `ScreenText` immediately turns into text, so I fold it into `ScreenText`. I leave `WaitForProgressLine` waiting for the first sequence and do not make it wait for a nonempty `ProgressLines`, because that would alter when the tests act on the program. No new test case is needed: the existing three exercise the shared pieces, and they should go on pinning the width limit, at least one draw, the final screen and the two signals. Everything touched sits in an unnamed namespace, so nothing outside these tests is affected.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::string kProgram = MORVANE_SEARCH_EXE;
+// Clears the terminal from the cursor to the end of the screen: it ends
+// each progress line drawn, and alone after a '\r' takes the line off.
+const std::string kEraseToEnd = "\033[J";
 // 1.5 MB of results, about 1 KB a pass: the first pass fits a pipe, the
 // whole run does not, so the program waits for a reader that never reads.
 const std::vector<std::string> kLongOutput = {"--row",       "7",          "--year",    "2020",
@@ -44,10 +47,10 @@
         column = 0;
       } else if (c == '\n') {
         if (++row == rows.size()) rows.emplace_back();
-      } else if (c == '\033' && text.compare(i, 3, "\033[J") == 0) {
+      } else if (text.compare(i, kEraseToEnd.size(), kEraseToEnd) == 0) {
         rows[row].resize(std::min(rows[row].size(), column));
         rows.resize(row + 1);
-        i += 2;
+        i += kEraseToEnd.size() - 1;
       } else {
         if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
         rows[row][column++] = c;
@@ -124,7 +127,7 @@
   // Reads the terminal until a progress line has been drawn there. The
   // results are read along only when readResults holds.
   bool WaitForProgressLine(bool readResults) {
-    while (received_.find("\033[J") == std::string::npos)
+    while (received_.find(kEraseToEnd) == std::string::npos)
       if (!ReadSome(readResults)) return false;
     return true;
   }
@@ -147,28 +150,25 @@
   }
 
   const std::string& Received() const { return received_; }
-  std::vector<std::string> ScreenText() const { return ScreenOf().Text(); }
-  // The longest progress line drawn, and how many were.
-  std::size_t LongestProgressLine(int& draws) const {
-    std::size_t longest = 0;
-    draws = 0;
-    for (std::size_t end = received_.find("\033[J"); end != std::string::npos;
-         end = received_.find("\033[J", end + 1)) {
-      const std::size_t start = received_.rfind('\r', end);
-      if (start == end - 1) continue;  // an erase
-      ++draws;
-      longest = std::max(longest, end - start - 1);
-    }
-    return longest;
-  }
-
- private:
-  Screen ScreenOf() const {
+  // What the terminal shows after all it received.
+  std::vector<std::string> ScreenText() const {
     Screen screen;
     screen.Receive(received_);
-    return screen;
-  }
-
+    return screen.Text();
+  }
+  // The progress lines drawn, in their order; a mere erase is none.
+  std::vector<std::string> ProgressLines() const {
+    std::vector<std::string> lines;
+    for (std::size_t end = received_.find(kEraseToEnd); end != std::string::npos;
+         end = received_.find(kEraseToEnd, end + 1)) {
+      // Past the last '\r', or 0 where there is none (npos + 1).
+      const std::size_t start = received_.rfind('\r', end) + 1;
+      if (start < end) lines.push_back(received_.substr(start, end - start));
+    }
+    return lines;
+  }
+
+ private:
   // Waits for either stream; false once the terminal's side has closed.
   bool ReadSome(bool readResults) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {readResults ? out_ : -1, POLLIN, 0}};
@@ -202,20 +202,25 @@
   const int status = run.Finish();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  int draws = 0;
-  EXPECT_LE(run.LongestProgressLine(draws), 39u) << run.Received();
-  EXPECT_GE(draws, 1);
+  const std::vector<std::string> lines = run.ProgressLines();
+  EXPECT_FALSE(lines.empty()) << run.Received();
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 39u) << line;
   EXPECT_EQ(run.ScreenText(), kRow7OnePairCounters) << run.Received();
+}
+
+// Finishes a run that the signal has to end, its screen left empty.
+void ExpectKilledWithClearScreen(TerminalRun& run, int signal) {
+  const int status = run.Finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << run.Received();
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(run.ScreenText(), std::vector<std::string>{}) << run.Received();
 }
 
 TEST(TerminalProgressTest, AReaderThatGoesAwayEndsTheRunAsAClosedPipeDoes) {
   TerminalRun run(kLongOutput, 60);
   ASSERT_TRUE(run.WaitForProgressLine(false));
   run.CloseResults();
-  const int status = run.Finish();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << ": " << run.Received();
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  EXPECT_EQ(run.ScreenText(), std::vector<std::string>{}) << run.Received();
+  ExpectKilledWithClearScreen(run, SIGPIPE);
 }
 
 TEST(TerminalProgressTest, ATerminationSignalTakesTheLineOffFirst) {
@@ -224,10 +229,7 @@
   // Whatever the program is doing (a pass, a write that waits for the
   // reader, a redraw), the line goes.
   run.Signal(SIGTERM);
-  const int status = run.Finish();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(run.ScreenText(), std::vector<std::string>{}) << run.Received();
+  ExpectKilledWithClearScreen(run, SIGTERM);
 }
 
 }  // namespace
